The pedigree view tests follow a change of spouse family through the spouse's number and the child label, so a child list left over from the previous family could go unnoticed. They also do not check whether the family being viewed survives a repaint, or whether filling the view again returns to the first family. Please extend these tests to cover who is listed and boxed after a step, a repaint, a refill and an emptied view. Include a complete five-generation ancestry with its "+" marks. The view's behaviour must not change.

The step through the spouse families is currently checked by two things after the click on `SpouseButton()`: the spouse panel holds `w2`, and the child label reads "Children (0)". The second click is checked only by the spouse panel going back to `w1`. The label is one widget and the child list is another. A view that updated the label but kept the old rows in the list would pass these lines.

The same narrowness shows where the collection is taken away. After `SetCollection(nullptr)` the test reads box 1, the sibling count and `Tree().Filled`. The other thirty boxes, the spouse panel and the child list could keep a person of the closed file without failing any of those three checks.

The view's own contract names two behaviours that deserve a test. `RepaintView()` is documented as keeping the family shown, while `Fill()` takes the individual with its first family. They are easy to confuse, because an implementation could repaint by simply filling again. A user who had stepped to a second marriage and then changed a colour would be thrown back to the first one.

I want the comparisons to name people and not just count them, so I add two small readers beside the fixture. `listedPeople` collects the `Qt::UserRole` number of every row in a list, and `boxedPeople` collects the `IndividualNumber` of boxes 1 to 31. Comparing whole containers also makes a failure more useful, since the test output then prints both sequences. The alias `People` keeps the expected lists short, and I include `<vector>` because the new helper signature depends on it directly.

A third helper, `expectNobody`, states what an empty view means: no person in any box, none in the spouse panel, and no rows in either list. It serves both ways of emptying the view, the removed collection and `Fill(0)`. I keep the existing three checks after `SetCollection(nullptr)` as they are and call the helper after them, so nothing already covered is lost.

For the step itself, `Subject().PositionText()` is the most direct witness of which family is shown. With two families it gives "(i of n)", so I expect "(2 of 2)" after the first click and "(1 of 2)" after the second. Together with an empty child list at the second family, this ties the label, the rows and the position to the same step. The position is worth checking separately, because two spouses' numbers alone do not say that the subject has wrapped to its first family.

The repaint case needs a second family that differs visibly from the first. I give the individual `me` a first wife without children or parents, and a second wife with a father and two children born in 1973 and 1976. The children are added in birth order on purpose, so the expected list is the same whether the view keeps the record order or sorts by birth. After one click the spouse panel must hold `w2`, the label must read "Children (2)" and the rows must be `older`, then `younger`. I run the same checks once more after `RepaintView()`.

If the repaint were to go through a fresh fill, the second pass would find `w1`, "(1 of 2)" and no children, and every one of those checks apart from the father mark would say so plainly. The mark would fail as well, because `Tree().Plus[17]` is false for the first wife and true for the second. I read that flag from the tree and not from the label beside the spouse, since the flag's meaning is documented and how the label displays it still has to be checked.

The counterpart follows in the same test: `Fill(me)` while the second family is shown must return to "(1 of 2)", to `w1` and to an empty child list. Then `Fill(0)` must leave nobody on the page and a subject number of 0. Keeping these in one sequence is deliberate, because each starts from a view that already holds something, which is where stale content would show.

For the boxes, a tree with a few people along one line cannot reveal a swap between father and mother further out. I therefore build all 31 people and join them by the numbering rule, with the parents of box k in boxes 2k and 2k + 1. The loop runs while 2k is below the array size of 32, so k goes from 1 to 15 and the last family fills boxes 30 and 31. `boxedPeople` must then equal the array of people exactly.

The "+" marks come out of the same tree. I add a father above the person in box 20 and only a mother above the person in box 31. Mark i stands beside box 15 + i, so marks 5 and 16 must be shown and the other fourteen hidden. The mother-only case matters because a check of the father alone would miss it. I do not click these marks here, since where a click leads is a separate question from whether the mark is present.

Refilling from `people[2]` moves the whole tree out by one generation and gives an independent check of the numbering. Box 15 must now hold `people[23]`. The former box 20 becomes box 12, so its father lands in box 24, and box 25 stays at 0 because no mother was recorded. That person has a single family, so the position text is empty, and a click on the spouse button must leave `people[3]` and the one child in place. I make no claim about whether the button is hidden with one family, because the view's interface does not say.

In the test on the real file, the count of nine children stays, and I compare both lists with `Tree().Siblings` and `Tree().Children`. This pins the rows to the tree's people and order without writing record numbers of that file into the test. I considered replacing the in-memory families with more checks on this file, but that test skips when the shared data is absent. The behaviour should be covered in every build, so the new cases rest on `WMemCollection`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,29 @@
 namespace {
 
 using tsupport::sharedFile;
+using People = std::vector<std::int32_t>;
+
+// The individuals in the boxes by box number, 0 for an empty box.
+PedAncestors boxedPeople(const TPedigreeView& v) {
+    PedAncestors people{};
+    for (int k = 1; k <= kPedBoxes; ++k) people[std::size_t(k)] = v.Box(k)->IndividualNumber;
+    return people;
+}
+
+// The individuals of the sibling or child list, from the top.
+People listedPeople(const QListWidget* list) {
+    People people;
+    for (int i = 0; i < list->count(); ++i) people.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return people;
+}
+
+// Neither the boxes, the spouse panel nor the lists hold anyone.
+void expectNobody(const TPedigreeView& v) {
+    EXPECT_EQ(boxedPeople(v), PedAncestors{});
+    EXPECT_EQ(v.SpousePanel()->IndividualNumber, 0);
+    EXPECT_EQ(v.SiblingList()->count(), 0);
+    EXPECT_EQ(v.ChildList()->count(), 0);
+}
 
 struct PedigreeView : ::testing::Test {
     WDefaultSettings settings;
@@ -67,7 +91,10 @@
     QTest::mouseClick(v.SpouseButton(), Qt::LeftButton);
     EXPECT_EQ(v.SpousePanel()->IndividualNumber, w2);
     EXPECT_EQ(v.ChildrenLabel()->text(), "Children (0)");
+    EXPECT_EQ(v.ChildList()->count(), 0);
+    EXPECT_EQ(v.Subject().PositionText(), "(2 of 2)");
     v.SpouseButton()->click();
+    EXPECT_EQ(v.Subject().PositionText(), "(1 of 2)");
     EXPECT_EQ(v.SpousePanel()->IndividualNumber, w1);
 
     QTest::mouseDClick(v.Box(3), Qt::LeftButton);
@@ -88,6 +115,7 @@
     EXPECT_EQ(v.Box(1)->IndividualNumber, 0);
     EXPECT_EQ(v.SiblingList()->count(), 0);
     EXPECT_FALSE(v.Tree().Filled);
+    expectNobody(v);
 }
 
 TEST_F(PedigreeView, NarrowAreaScrollsSideways) {
@@ -113,6 +141,69 @@
     EXPECT_EQ(v.Layout().Boxes[1].Height, v.Box(1)->height()); // laid out again
 }
 
+TEST_F(PedigreeView, RepaintKeepsFamilyAndFillStartsOver) {
+    auto me = c.AddPerson("Me /X/", 'M');
+    auto w1 = c.AddPerson("Wife /One/", 'F');
+    auto w2 = c.AddPerson("Wife /Two/", 'F');
+    auto older = c.AddPerson("Older /X/", 'F').Birth("1973");
+    auto younger = c.AddPerson("Younger /X/", 'M').Birth("1976");
+    c.AddFamily(c.AddPerson("Father /Two/", 'M'), 0).Child(w2);
+    c.AddFamily(me, w1);
+    c.AddFamily(me, w2).Child(older).Child(younger);
+
+    TPedigreeView v;
+    v.SetCollection(&c);
+    v.Fill(me);
+    EXPECT_FALSE(v.Tree().Plus[17]); // the first wife has no parents
+    v.SpouseButton()->click();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "after the step" : "after the repaint");
+        EXPECT_EQ(v.Subject().PositionText(), "(2 of 2)");
+        EXPECT_EQ(v.SpousePanel()->IndividualNumber, w2);
+        EXPECT_TRUE(v.Tree().Plus[17]);
+        EXPECT_EQ(v.ChildrenLabel()->text(), "Children (2)");
+        EXPECT_EQ(listedPeople(v.ChildList()), (People{older, younger}));
+        v.RepaintView();
+    }
+    v.Fill(me); // the first family again
+    EXPECT_EQ(v.Subject().PositionText(), "(1 of 2)");
+    EXPECT_EQ(v.SpousePanel()->IndividualNumber, w1);
+    EXPECT_EQ(v.ChildList()->count(), 0);
+    v.Fill(0);
+    EXPECT_EQ(v.Subject().Subject(), 0);
+    expectNobody(v);
+}
+
+TEST_F(PedigreeView, FullTreeFillsEveryBox) {
+    PedAncestors people{};
+    for (std::size_t k = 1; k < people.size(); ++k)
+        people[k] = c.AddPerson("P" + std::to_string(k), k % 2 == 0 ? 'M' : 'F');
+    for (std::size_t k = 1; 2 * k < people.size(); ++k)
+        c.AddFamily(people[2 * k], people[2 * k + 1]).Child(people[k]);
+    // A father above box 20 and only a mother above box 31.
+    auto father = c.AddPerson("Father", 'M');
+    c.AddFamily(father, 0).Child(people[20]);
+    c.AddFamily(0, c.AddPerson("Mother", 'F')).Child(people[31]);
+
+    TPedigreeView v;
+    v.SetCollection(&c);
+    v.Fill(people[1]);
+    EXPECT_EQ(boxedPeople(v), people);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(v.PlusButton(i)->isHidden(), i != 5 && i != 16) << "mark " << i;
+
+    // From box 2 the tree reaches one generation further.
+    v.Fill(people[2]);
+    EXPECT_EQ(v.Box(1)->IndividualNumber, people[2]);
+    EXPECT_EQ(v.Box(15)->IndividualNumber, people[23]);
+    EXPECT_EQ(v.Box(24)->IndividualNumber, father);
+    EXPECT_EQ(v.Box(25)->IndividualNumber, 0);
+    // An only family steps to itself.
+    EXPECT_EQ(v.Subject().PositionText(), "");
+    v.SpouseButton()->click();
+    EXPECT_EQ(v.SpousePanel()->IndividualNumber, people[3]);
+    EXPECT_EQ(listedPeople(v.ChildList()), (People{people[1]}));
+}
+
 TEST_F(PedigreeView, RealFileLooksRight) {
     BRENTHAUL_NEED_SHARED("royal92.ged");
     WGEDCollection g(sharedFile("royal92.ged"));
@@ -127,6 +218,8 @@
     EXPECT_NE(v.Box(2)->IndividualNumber, 0);
     EXPECT_NE(v.Box(3)->IndividualNumber, 0);
     EXPECT_EQ(v.ChildList()->count(), 9);
+    EXPECT_EQ(listedPeople(v.ChildList()), v.Tree().Children);
+    EXPECT_EQ(listedPeople(v.SiblingList()), v.Tree().Siblings);
     EXPECT_NE(v.SpousePanel()->NameString().find("Albert"), std::string::npos);
     int filled = 0;
     for (int k = 16; k <= kPedBoxes; ++k) filled += v.Box(k)->IndividualNumber != 0;
